The station's attempt loop mixes choosing a registration's values with the check-and-store sequence it exists to exercise, and gives the number in two separate steps. Separate the two concerns so the storage sequence reads on its own, with the same registrations and counter use as today.

Each pass of the loop in `main` starts by filling a `numbering::Registration` field by field, and only then opens the `PendingInsert` and runs `Check`. The number is the awkward part: `r.nr` is first set to `answer`, and after the party and content texts are filled in, an `if (answer == 0)` overwrites it with a value from the counter. A reader has to join two distant statements to learn where the number comes from, and has to get past all of this before reaching the sequence that matters.

I move the filling into one function, `NextRegistration`, placed before `main`, and choose the number in a single conditional expression. Another option is to pull out only the counter lookup, but that leaves the other assignments in the loop and still splits the numbering rule. The function takes `SettingsFiles` by plain reference, because `files` is passed as it stands and the function has no reason to promise more about `NextCounter`. The loop's `r` stays non-const, since the station probably still changes the content later when it is asked to modify.

Two details must survive. The counter has to be read before `PendingInsert` is constructed, because that object holds the table's write section from its construction; calling the function on the line above keeps that order. The call also stays inside the `try`, so an `sc::Error` from `CounterNumber` for a bad counter is raised in the same block. I keep `answer > 0` for the mode and the test against 0 for the number as separate conditions, because they differ for a negative value: with -3 the mode alternates while the number is -3, both before and after.

With `answer` 0 and `i` 1, the present lines set `nr` to 0 and then replace it with the outgoing registration's counter value; the new function assigns that counter value directly. With `answer` 7 and `i` 0, both give an outgoing registration numbered 7 and leave the counter alone. A test should pin down those two cases, especially that an answer uses up no counter number.

@@ -18,6 +18,19 @@
 #include <QDate>
 #include <QTextStream>
 #include <QThread>
+
+// The values of one attempt. The number is `answer`, or the next one of the register's counter when
+// that is 0; the mode is outgoing for a positive `answer`, otherwise incoming and outgoing in turn.
+static numbering::Registration NextRegistration(SettingsFiles& files, const numbering::Rules& rules, const QDate& date,
+                                                qint64 answer, int attempt) {
+    numbering::Registration r;
+    r.dinData = date;
+    r.modInr = answer > 0 || attempt % 2 ? numbering::kOutgoing : numbering::kIncoming;
+    r.nr = answer != 0 ? answer : CounterNumber(files.NextCounter(CounterKey(numbering::ModeOf(rules), r.modInr)));
+    r.partener = QStringLiteral("STAŢIA %1").arg(QCoreApplication::applicationPid());
+    r.continut = QStringLiteral("înregistrarea %1").arg(attempt);
+    return r;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,14 +55,7 @@
     QTextStream out(stdout);
     try {
         for (int i = 0; i < count; ++i) {
-            numbering::Registration r;
-            r.dinData = date;
-            r.modInr = answer > 0 || i % 2 ? numbering::kOutgoing : numbering::kIncoming;
-            r.nr = answer;
-            r.partener = QStringLiteral("STAŢIA %1").arg(QCoreApplication::applicationPid());
-            r.continut = QStringLiteral("înregistrarea %1").arg(i);
-            if (answer == 0)
-                r.nr = CounterNumber(files.NextCounter(CounterKey(numbering::ModeOf(rules), r.modInr)));
+            numbering::Registration r = NextRegistration(files, rules, date, answer, i);
             numbering::PendingInsert pending(table);
             const numbering::Refusal refusal = pending.Check(rules, r.nr, r.dinData, r.modInr);
             if (refusal) {
